Projecting a unit onto one locale replaces its target text but leaves `target_openers` and `target_edited` as they were for the text that went away. If the new text happens to have the old one's size, the stale opener mark is trusted, and a placeholder can be missed.

After a projection, both marks should describe the target the unit now has. An entry text without a usable opener mark should get the one known for the same text in the unit's former target or source. A unit that loses its target should lose both marks as well.

When a locale's entry is found, `take_entry` assigns `found->text` to `unit.target` and goes on to the status and the plural. A `TargetRecord` also keeps two marks beside its text: `text_openers`, the offset of the first byte that can begin a placeholder, and `text_edited`, which says whether a caller set the text. The unit has the same pair for its own target, `target_openers` and `target_edited`. The present assignment moves the text alone, so the unit ends up with the entry's text next to marks made for its former target.

The opener mark has a safety rule: `first_in` gives an offset only while the text has the size it had when it was marked. That covers most stale marks, but not two texts of equal length. Translations of short strings often coincide in byte length, and then the mark passes the check although it was made for other bytes. Code that trusts it either starts looking too late or leaves the text alone altogether.

Take a unit whose target is "Hallo Anna!", 11 bytes without an opener, so its mark has `first` 11 and `size` 11. Its French entry is "Salut {nom}", also 11 bytes, with the brace at offset 6 and a mark of 6 and 11. Under the present lines the projected unit has the French text and the German mark, so `first_in` answers 11, which means that there is no opener. With the entry's own mark carried over it answers 6, and the placeholder is found.

When the sizes differ, nothing goes wrong, but the mark is wasted. If the former target is "Hallo", marked 5 and 5, and the entry is again "Salut {nom}", `first_in` returns no value for the projected target, and the text has to be looked through again although the entry had the answer. Carrying the mark over therefore fixes the equal-size case and also keeps the saving for which the mark exists.

The smallest remedy would be to clear `target_openers` whenever the target is replaced. That is safe, but it throws away an offset that the reader has already computed, for every entry of every unit in a per-locale split. The opposite remedy, scanning the text here when it has no mark, would repeat the set of opener bytes in a file that otherwise knows nothing about placeholders, and that copy could drift from the real set. I would rather pass on what is known and leave the rest unmarked, which is a state that later code must handle anyway.

An entry may lack a usable mark while the unit holds the same text elsewhere. The document's own locale can have its translation both as the unit's target and as an entry, and an untranslated entry can simply repeat the source. Equal bytes have the same first opener, so a trusted mark of either text is valid for the entry. `openers_of` therefore tries the entry's own mark first, then that of the former target, then that of the source, and asks `first_in` each time so that a mark with the wrong size is never handed on. For the source "OK %s" with its opener at 3, an identical unmarked entry gets 3, where the present lines leave whatever mark the former target had.

The edit mark follows a similar rule without the source, because a source set by a caller says nothing about a translation. The entry's own mark counts when it is set. Otherwise, if the unit's target holds the same text, the unit's mark is taken, since a caller who set that text in one place has still set this translation. In every other case the mark is clear, so an edit of the German target no longer makes a French text look edited.

The order inside the replacement matters. Both lookups compare the entry's text with the unit's target, so they have to run before the text is moved out of the entry and into the unit. I keep that order in one function, `take_target`, which computes the two marks and then assigns text and marks together. I also state in the comment on `take_entry` that the unit must still hold its former target and source at that point, because both entry points rely on it.

The branch without an entry has the same gap. It resets `unit.target` and sets the status to `New`, but the marks of the lost target stay behind. They do no harm while there is no text, yet a target assigned later with the same size would inherit the old offset. `drop_target` clears all three together. Where the unit's own target is kept for the locale, the function returns earlier, and the marks rightly stay with the text they describe.

An entry with no text needs care too. The present comment says that the former target does not survive even then, and this must remain so. `openers_of` returns an unmarked value in that case, without dereferencing the text, and `edit_of` keeps the entry's own edit mark, because a caller may have set the translation to nothing on purpose. The status and plural that follow keep their conditional handling.

Projecting into a copy needs no logic of its own. `found` is a full copy of the chosen entry, so its marks come along with its text, and the entry in `unit` is not moved from. That matters because the PO catalogue binding projects one record through this function, and the same record serves each of its locales in turn. A short comment there is enough to keep someone from turning that copy into a move.

Equality of records ignores both marks by design, so existing comparisons are unaffected, and they would not catch a mistake here either. Tests have to read `first_in` and `set` directly. I would pin the equal-size pair above through both entry points, an unmarked entry that repeats the former target and one that repeats the source, an entry whose own mark has the wrong size, an entry without text, and a unit that loses its target. For the copying function, the test should also check that the original unit keeps its marks.

@@ -3,11 +3,16 @@
  * let selected_entry choose, take that entry out of the list and hand it to take_entry, which
  * rewrites the unit and decides whether it is kept. They differ in what they work on: one uses up
  * the unit's entries, the other rewrites a copy and gives the entries back to the unit first.
+ *
+ * A record keeps two marks beside a target text: where its first placeholder opener lies and
+ * whether a caller set it. They describe that text only, so the unit's target and its marks are
+ * always replaced, or dropped, together.
  */
 #include "interchange/target_projection.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,44 @@
 template <class T>
 void take_if_present(std::optional<T>& into, std::optional<T>& from) {
   if (from) into = std::move(from);
+}
+
+// The opener mark that holds for the text of `entry`. Its own comes first. An entry without a
+// usable one may still repeat a text of the unit: its former target or, untranslated, its source.
+// The same bytes have the same first opener, so the mark of that text holds for the entry too.
+// With none of them the text stays unmarked, and is looked through later as any unmarked text.
+OpenerMark openers_of(const TargetRecord& entry, const UnitRecord& unit) {
+  if (!entry.text) return {};
+  const std::string& text = *entry.text;
+  if (entry.text_openers.first_in(text)) return entry.text_openers;
+  if (unit.target == text && unit.target_openers.first_in(text)) return unit.target_openers;
+  if (unit.source == text && unit.source_openers.first_in(text)) return unit.source_openers;
+  return {};
+}
+
+// Whether a caller set the text of `entry`, be it in the entry or, as the same text, in the
+// unit's former target. An edit of a different text says nothing about this one.
+EditMark edit_of(const TargetRecord& entry, const UnitRecord& unit) {
+  if (entry.text_edited.set) return entry.text_edited;
+  if (entry.text && unit.target == entry.text) return unit.target_edited;
+  return {};
+}
+
+// Makes the entry's text (moved out, possibly absent) the unit's target, with its marks.
+void take_target(UnitRecord& unit, TargetRecord& entry) {
+  // Both are looked up while the two texts can still be compared.
+  const OpenerMark openers = openers_of(entry, unit);
+  const EditMark edited = edit_of(entry, unit);
+  unit.target = std::move(entry.text);
+  unit.target_openers = openers;
+  unit.target_edited = edited;
+}
+
+// Leaves the unit without a target, and without marks that a later text could be taken for.
+void drop_target(UnitRecord& unit) {
+  unit.target.reset();
+  unit.target_openers = {};
+  unit.target_edited = {};
 }
 
 // The source half stays, and a unit without tags gets none.
@@ -50,22 +93,24 @@
 namespace {
 
 // The projection once the entry is chosen: `found` (moved from) is the locale's entry, null
-// for none; `unit` holds no entries any more.
+// for none; `unit` holds no entries any more, but still its source and its former target, from
+// which the marks of the entry's text may come.
 bool take_entry(UnitRecord& unit, TargetRecord* found, const ProjectionOptions& options) {
   if (!found) {
     if (unit.target && (!options.document_locale ||
                         translation::legacy_applies(*options.document_locale, options.locale))) {
       return true;
     }
-    // A copy left with no target is new: the unit's status described the target it lost.
-    unit.target.reset();
+    // A copy left with no target is new: the unit's status described the target it lost, as did
+    // the marks of that target.
+    drop_target(unit);
     unit.status = NativeStatus::New;
     empty_target_half(unit);
     return options.include_missing;
   }
-  // Assigned without a test, unlike the status and plural below, so the unit's former target does
+  // Taken without a test, unlike the status and plural below, so the unit's former target does
   // not survive even when the entry has no text.
-  unit.target = std::move(found->text);
+  take_target(unit, *found);
   if (found->status) unit.status = found->status;
   if (found->plural) unit.plural = std::move(found->plural);
   MetaRecord& meta = unit.meta;
@@ -108,6 +153,8 @@
   const TargetRecord* chosen =
       selected_entry(unit, options.locale, options.document_locale, unit_id);
   std::optional<TargetRecord> found;
+  // Copied whole, the marks beside its text included: take_entry moves from `found`, and the entry
+  // in `unit` has to stay as it is.
   if (chosen) found = *chosen;
   // Everything but the entries, which are lent out meanwhile and always come back.
   std::vector<TargetRecord> targets = std::move(unit.targets);
